`ApiClient` sends `sessionExpired` when a call finds that the stored sign-in has expired, but the expiry test checks only the exception and the stored token. If the signal stopped being sent, or were sent for a plain refusal, that test would still pass. I want the client tests to pin it down: sent once when a sign-in expires, not repeated by a second call that carried the same token, sent again for a later sign-in, and not sent for a superseded token, a misdirected client, a refused sign-in or an ordinary failing status.

The header of `ApiClient` makes a precise promise about `sessionExpired`: a call made with the signed-in token found its sign-in expired, that token was the stored one, and the signal comes once per such call. It also says that a sign-in or a call without a token never sends it. Whatever reacts to an ended session probably relies on this signal, because the `AuthException` alone reaches only the caller of the one request that failed.

The `expiry` test compares the exception's kind, its message and the stored token, and it stops there. Its own comment says that the kind does not separate an expiry from a plain refusal, and that the message and the stored token have to do so. The signal is a third result that separates them, and the test does not look at it.

Take a row with status 401 and `tokenDeleted` true. At present the test stores "tok", expects `AuthException` with the expired text, and expects `f.token()` to be `std::nullopt`. A client that deleted the token but forgot the signal would pass. With a `QSignalSpy` in place, the same row also needs a count of 1, so that client fails. A row with `tokenDeleted` false needs a count of 0, and there a client that announced a mere refusal fails.

I derive the expected count from `tokenDeleted` instead of giving the data table a new column. The header ties the signal to the deletion, so a separate column could only repeat the same value, or contradict it by mistake. The comment about telling an expiry from a refusal has to mention the signal as well, otherwise it becomes false.

Where I expect a signal I compare with `QTRY_COMPARE`. The header says that the signal is sent once per call, but it does not say that it is sent before the exception reaches the caller. I don't want the test to demand an order that nobody promised. When the expected count is 0, `QTRY_COMPARE` succeeds at once, so in those rows it is as strict as a plain `QCOMPARE` and costs no waiting time.

`slowExpiryLeavesANewerSignIn` is the first case where a 401 must stay silent although its request carried a token. "old" is on its way when "new" is stored, and today the test shows that "new" survives. A wrong signal here would tell the rest of the program that the session is over while a valid one exists. The spy must exist before the request is made, and its count must still be 0 after the `AuthException` has arrived.

Two calls that are out together with one token need a test of their own. Both can come back with a 401, but only the first one finds its token still stored. I send a late request, whose reply is delayed by 300 ms, and an early one without a delay, and wait until the panel has received both. Then I check that both carried "tok". Without that check the late call might have gone out without a token, and its silence would prove nothing. The count has to reach 1 after the early failure and still be 1 after the late one.

I considered answering both requests without a delay. Then two handlers could be comparing and deleting the token at the same moment, and the outcome would depend on how the credential store interleaves them. The 300 ms delay is the same value that the slow expiry test uses, and it stays below the fixture's default timeout of 1500 ms. Should the early call be handled slowly, one sign-in still ends only once, so the final count holds.

The opposite mistake would be a client that announces an expiry once and then stays silent for the rest of its life. So I also sign in with "first", let it expire, store "second" and let that expire too. The count goes from 1 to 2. The check that the last request carried "second" makes sure that the second 401 really met a signed-in call. I don't read the token between the two halves, because reading while a revocation stands starts a background attempt to delete it, and this test has no need for that.

A sign-in that the panel refuses with a 401 looks like an expiry by its status, yet there is no session to end. I drive it through `AuthRepositoryImpl`, since that is the way the program signs in, and expect a count of 0 and no stored token. I require only that the login fails, and leave the kind and the text of the failure open, because this test is about the signal. One recorded request to the login path proves that the refusal came from the panel and not from somewhere before it.

Two existing tests gain a silent check as well. `failingStatus` keeps "tok" after every row, so its count must be 0. `clientForAnotherPanelSendsNoToken` needs its spy on `misdirected` and not on `f.api`, because the 401 is received by that client; a spy on the fixture's own client would be 0 whatever happened. No token is sent there, and the stored "tok" stays.

Nothing changes outside the tests, and the comparisons that these tests already make stay as they are. What should be pinned down is the relation between the signal and the end of a stored sign-in: one signal for each sign-in that ends, and none where the stored token survives or where there was none to begin with. Each new expectation follows from the header's description of `sessionExpired` and from `deleteTokenIf`, which removes a token only while it is still the expected one.

@@ -147,12 +147,16 @@
         ClientFixture f;
         f.setToken("tok");
         f.panel.on("GET", "/api/v1/user/info", PanelReply::raw(body, status));
+        QSignalSpy expired(f.api.get(), &ApiClient::sessionExpired);
         const auto [kind, text] = describe(failureOf(f.api->get("/api/v1/user/info")));
-        // The kind is the same for rows that keep the token, so only the message and the stored
-        // token tell an expiry from a plain refusal.
+        // The kind is the same for rows that keep the token, so only the message, the stored token
+        // and the signal tell an expiry from a plain refusal.
         QCOMPARE(kind, QString("AuthException"));
         QCOMPARE(text, message);
         QCOMPARE(f.token(), tokenDeleted ? std::nullopt : std::optional<QString>("tok"));
+        // The signal goes with the deletion. Whether it comes before or after the exception is left
+        // open.
+        QTRY_COMPARE(expired.count(), tokenDeleted ? 1 : 0);
     }
 
     // A request that carried no token (none stored, or one that cannot be
@@ -194,6 +198,7 @@
         ClientFixture f;
         f.setToken("old");
         f.panel.on("GET", "/api/v1/user/info", PanelReply::json(QJsonObject{}, 401).after(300));
+        QSignalSpy expired(f.api.get(), &ApiClient::sessionExpired);
         auto pending = f.api->get("/api/v1/user/info");
         // Waits until the panel has the request, so "old" is already on its way. Storing "new" any
         // earlier could let this request carry the new token, and the test would prove nothing.
@@ -202,6 +207,46 @@
         f.setToken("new"); // a fresh sign-in while the old request is still out
         QCOMPARE(describe(failureOf(std::move(pending))).first, QString("AuthException"));
         QCOMPARE(f.token(), std::optional<QString>("new"));
+        // The session goes on with "new", so nobody may be told that it has ended.
+        QCOMPARE(expired.count(), 0);
+    }
+
+    // Two calls sent with the same token both get a 401. The first ends the sign-in and announces
+    // it; the second finds that token gone and must not announce the same end again.
+    void oneSignInExpiresOnce()
+    {
+        ClientFixture f;
+        f.setToken("tok");
+        f.panel.on("GET", "/late", PanelReply::json(QJsonObject{}, 401).after(300));
+        f.panel.on("GET", "/early", PanelReply::json(QJsonObject{}, 401));
+        QSignalSpy expired(f.api.get(), &ApiClient::sessionExpired);
+        auto late = f.api->get("/late");
+        auto early = f.api->get("/early");
+        // Both have to carry the token, or the silence of the late one would prove nothing.
+        QTRY_COMPARE(f.panel.requests().size(), 2);
+        const auto requests = f.panel.requests();
+        for (const PanelRequest &r : requests)
+            QCOMPARE(r.authorization, std::optional<QByteArray>("tok"));
+        QCOMPARE(describe(failureOf(std::move(early))).first, QString("AuthException"));
+        QTRY_COMPARE(expired.count(), 1);
+        QCOMPARE(describe(failureOf(std::move(late))).first, QString("AuthException"));
+        QCOMPARE(expired.count(), 1);
+        QCOMPARE(f.token(), std::nullopt);
+    }
+
+    // The signal is not used up by the first expiry: a later sign-in gets one of its own.
+    void laterSignInAnnouncesItsOwnExpiry()
+    {
+        ClientFixture f;
+        f.panel.on("GET", "/api/v1/user/info", PanelReply::json(QJsonObject{}, 401));
+        QSignalSpy expired(f.api.get(), &ApiClient::sessionExpired);
+        f.setToken("first");
+        QCOMPARE(describe(failureOf(f.api->get("/api/v1/user/info"))).first, QString("AuthException"));
+        QTRY_COMPARE(expired.count(), 1);
+        f.setToken("second");
+        QCOMPARE(describe(failureOf(f.api->get("/api/v1/user/info"))).first, QString("AuthException"));
+        QCOMPARE(f.panel.requests().last().authorization, std::optional<QByteArray>("second"));
+        QTRY_COMPARE(expired.count(), 2);
     }
 
     // Statuses 400 and 422 give a ValidationException, the others listed here a ServerException.
@@ -275,12 +320,14 @@
         ClientFixture f;
         f.setToken("tok");
         f.panel.on("POST", "/p", PanelReply::raw(body, status));
+        QSignalSpy expired(f.api.get(), &ApiClient::sessionExpired);
         const auto [k, m] = describe(failureOf(f.api->post("/p", QJsonObject{})));
         QCOMPARE(k, kind);
         QCOMPARE(m, message);
         // None of these failures has to do with the sign-in, so the token must still be there
-        // after each of them.
+        // after each of them and no expiry is announced.
         QCOMPARE(f.token(), std::optional<QString>("tok"));
+        QCOMPARE(expired.count(), 0);
     }
 
     void transportFailures()
@@ -380,6 +427,22 @@
         QCOMPARE(f.token(), std::nullopt);
     }
 
+    // A 401 to the sign-in itself is a refusal: there is no session yet that could expire.
+    void refusedSignInAnnouncesNoExpiry()
+    {
+        ClientFixture f;
+        SessionEpoch session;
+        AuthRemoteDataSourceImpl remote(*f.api);
+        AuthRepositoryImpl auth(remote, *f.tokens, *f.prefs, session);
+        f.panel.on("POST", "/api/v1/passport/auth/login", PanelReply::json(QJsonObject{}, 401));
+        QSignalSpy expired(f.api.get(), &ApiClient::sessionExpired);
+        // The kind of the failure is left open; only the signal matters here.
+        QVERIFY(failureOf(auth.login("user", "pw")) != nullptr);
+        QCOMPARE(f.panel.requestsTo("/api/v1/passport/auth/login").size(), 1);
+        QCOMPARE(expired.count(), 0);
+        QCOMPARE(f.token(), std::nullopt);
+    }
+
     // A token with a line break or another control character would put
     // headers of the panel's choosing into every signed-in request.
     void controlCharacterTokens_data()
@@ -545,11 +608,14 @@
         // The store belongs to the fixture's panel while the client talks to the other one, so the
         // two base URLs disagree.
         ApiClient misdirected(*f.tokens, elsewhere.baseUrl());
+        // On the client that gets the 401; the fixture's own one makes no request here.
+        QSignalSpy expired(&misdirected, &ApiClient::sessionExpired);
         QCOMPARE(describe(failureOf(misdirected.get("/api/v1/user/info"))).first, QString("AuthException"));
         QCOMPARE(elsewhere.requests().first().authorization, std::nullopt);
         // A 401 deletes the token its request carried. This request carried none, so the stored
-        // one stays.
+        // one stays and no expiry is announced.
         QCOMPARE(f.token(), std::optional<QString>("tok"));
+        QCOMPARE(expired.count(), 0);
     }
 
     void logLines()
